When drawing on the terminal fails with an exception, the display can keep believing that the picture arrived. Presenting the same screen again then sends nothing, and a request for more rows that failed to go out is not repeated for the same row count. The picture also has to come back after the "terminal too small" request has been on the screen, even if its content has not changed. After a failure, the next presentation should draw the screen again in full wherever the terminal's contents are uncertain. The exception should still reach the caller, and successful drawing should stay as it is.

The display keeps two records of the terminal. In Send, shown_ and pen_ describe the last frame written. At the end of Show, sources_ and cells_ describe the screen that the frame was composed from, and a match there returns false before any frame is composed. Both records are only useful if they tell the truth about the terminal, and an exception can currently make either of them wrong.

The clearest fault is the order at the end of Show. It stores sources_ and cells_ first, and only then calls ComposeFrame and Send. If either throws, the records already claim that the new screen is displayed. Suppose Write throws while a changed screen is presented, and the caller presents the same screen again with no repaint pending. The comparison matches, Show returns false, and the terminal keeps whatever it had. I have not confirmed which failures the device reports by throwing, but building the frame and its bytes probably allocates memory, so Write is not the only possible source.

Moving those two assignments after Send is necessary but not sufficient. Take screen A on the terminal and screen B failing halfway through Write. With the assignments moved, the records would still describe A, so presenting A again would match and leave fragments of B visible. Even a new screen C would be written as a difference from shown_, which still holds A's frame. So Send itself has to give up its knowledge before the first byte goes out. I will have it reset shown_, pen_ and sources_ once WriteFrame has produced its bytes, and set shown_ and pen_ again only after Write returns. Show then stores cells_ and sources_ last. After the failed B, presenting A finds no match, composes a frame, and writes it against Frame{}, just as a repaint does today.

The repaint branch needs the same reset. TakeRepaint probably clears the pending request, so if WriteFrame throws right after it, nothing remembers that the terminal must be redrawn: shown_ is empty, but sources_ could still match and stop the next call early. Resetting sources_ there as well closes that path. If WriteFrame throws without a repaint, nothing has been sent and the old records are still correct, so I leave them alone.

A try block with a catch that resets and rethrows would also work in Send. I prefer to forget first and remember afterwards, because no handler is needed, the exception passes to the caller untouched, and the same step covers the request for a bigger terminal. That request goes through Send too, and it overwrites the picture without touching sources_ today. If the terminal returns to its former size and no repaint is pending, the old match can leave the request on the screen. With the reset inside Send, the picture is composed again. The device probably marks a repaint on most size changes, but correctness here no longer depends on that.

AskForRows has the same ordering mistake on a smaller scale. It sets rowsAskedFor_ before building and writing the request. For 50 rows on an xterm-like terminal with 80 columns, a throwing Write leaves rowsAskedFor_ at 50, so the next call with 50 returns at once. Assigning it after Write keeps the earlier value, and the next call asks for 50 rows by 80 columns again. A terminal that ignores a request that was written successfully is still asked only once as long as the screen keeps that row count and does not fit.

All of this fits in the existing members. A small lambda in Send holds the three resets, since they are needed twice and belong together. I rely on Sources{} never equalling the sources of a real screen; that is probably already what makes the very first presentation draw, but it is worth checking in the declaration. The visible effect on return values is that Show returns true for a redraw that it used to skip.

A test should use a device whose Write throws once. It should pin down that the exception escapes, that presenting the same screen again writes a full frame, and that a third call writes nothing while the blink phase is unchanged. Further cases should go back to the earlier screen after a failed one, repeat a failed row request, and shrink and restore the terminal with unchanged content.

@@ -13,12 +13,19 @@
 }  // namespace
 
 bool TerminalDisplay::Send(const Frame& next) {
-  if (device_.TakeRepaint()) {
+  // With nothing known about the terminal, the next frame is written in full
+  // and Show cannot take an unchanged screen for one already displayed.
+  const auto forgetTerminal = [this] {
     shown_ = Frame{};
     pen_ = Pen{};
-  }
+    sources_ = Sources{};
+  };
+  if (device_.TakeRepaint()) forgetTerminal();
   if (next == shown_) return false;
   FrameBytes out = WriteFrame(shown_, next, pen_, device_.Kind());
+  // A write that throws may have sent a part of the frame, so the terminal
+  // counts as unknown until all of it is out.
+  forgetTerminal();
   device_.Write(out.bytes);
   shown_ = next;
   pen_ = out.pen;
@@ -29,15 +36,18 @@
   // xterm's window-size request; terminals that ignore it get the
   // scrolling view instead.
   if (rowsAskedFor_ == rows || !device_.XtermLike()) return;
+  const int columns = std::max(device_.Columns(), 80);
+  device_.Write("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t");
+  // Noted only now: a request that failed to go out is made again.
   rowsAskedFor_ = rows;
-  device_.Write("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(std::max(device_.Columns(), 80)) + "t");
 }
 
 void TerminalDisplay::Present(const TextScreen& screen) { Show(screen); }
 
 bool TerminalDisplay::Show(const TextScreen& screen) {
   // Too small a terminal shows a request for a bigger one until it grows;
-  // keys typed meanwhile stay queued.
+  // keys typed meanwhile stay queued. Sending the request makes Send forget
+  // the picture it covers, so an unchanged screen is drawn again afterwards.
   while (TerminalTooSmall(device_.Rows(), device_.Columns())) {
     Send(TooSmallFrame(device_.Rows(), device_.Columns()));
     device_.WaitForInput(200ms);
@@ -57,9 +67,12 @@
   const std::size_t bytes = sizeof(Cell) * TextScreen::kColumns * TextScreen::kMaxRows;
   if (sources == sources_ && !device_.RepaintPending() && std::memcmp(screen.Cells().data(), cells_.data(), bytes) == 0)
     return false;
+  const bool sent = Send(ComposeFrame(screen, device_.Rows(), view_));
+  // Remembered only once the terminal has the frame: if composing or writing
+  // it throws, the next call must not skip this screen as unchanged.
+  cells_ = screen.Cells();
   sources_ = sources;
-  cells_ = screen.Cells();
-  return Send(ComposeFrame(screen, device_.Rows(), view_));
+  return sent;
 }
 
 void TerminalDisplay::AnimationFrame(const TextScreen& screen) {
